The scene depth test accepts any positive byte count from Proc and resizes the map to 960x720 before judging it, so a map with a wrong size or shape could go unnoticed. Have the test also hold the byte count and the map's description to the library's documented layout.

After Proc, the test only requires that size is greater than 0. It then copies size into the plugin's header and hands the result of ReadDepthOutput straight to DisparityPicture, which returns a picture of 960 by 720 whatever grid the map has. Everything else the map says about itself is dropped at that point: the main image it claims to cover, its disparity scale, its own width and height, and how many bytes it occupies. The agreement shares judge disparities, so they are a poor detector of a wrong description.

The depth library's header documents what I can rely on. The map must fit in stride times height minus VOALGO_DEPTH_RESERVED_BYTES, and it consists of a VoDepthMapHeader, 16-bit samples and optional 8-bit confidences without padding. It covers the whole main image with that image's aspect, and it is at most 960 samples wide by default. I keep the decoded DepthOutput in a local variable and check it before scaling. Parsing the raw bytes in the test would duplicate the decoder for no gain.

I do not fix an exact grid, because the library may use fewer samples when the depth image cannot hold the full width. The aspect check therefore allows 0.01 for rounding to whole samples. The byte count adds confidence.size(), which is 0 when a map has no confidences, so the sum holds for both kinds of map.

Take a plane with a stride of 1984 bytes and 720 lines. If Proc reports 1428480 bytes, the whole plane, the present check passes. The new bound is 1428328, so that count fails. A map of 796 by 597 samples with confidences takes 32 + 950424 + 475212 = 1425668 bytes, which fits, and its aspect is about 1.333. A map of 960 by 360 has an aspect of about 2.667 and now fails, whereas at present nothing looks at its shape before it is scaled.

@@ -97,6 +97,8 @@
     AlgoDepthParams params{&depthImage, &size};
     EXPECT_EQ(VoalgoCaptureDepthProc(&handle, params), 0);
     EXPECT_GT(size, 0);
+    // The view starts past the reserved bytes, so the map has that much less than the plane.
+    EXPECT_LE(size, int32_t(depth.stride() * depth.height() - VOALGO_DEPTH_RESERVED_BYTES));
     VoalgoCaptureDepthDeinit(&handle);
     VoalgoCaptureDepthDestory(&handle);
 
@@ -106,8 +108,21 @@
     // words fill bytes 0 to 19 and the map's size goes to byte 148.
     memcpy(depth.plane(0), header, sizeof(header));
     memcpy(depth.plane(0) + 148, &size, sizeof(size));
+    const DepthOutput map = ReadDepthOutput(depth);
+    // What the map says of itself, checked before scaling can hide a wrong size or shape. The
+    // library may choose fewer samples than the main picture has, but keeps its aspect.
+    EXPECT_EQ(map.mainWidth, 960u);
+    EXPECT_EQ(map.mainHeight, 720u);
+    EXPECT_EQ(map.disparityScale, VOALGO_DEPTH_MAP_SCALE);
+    EXPECT_LE(map.width, 960u);
+    EXPECT_NEAR(double(map.width) / double(map.height), 960.0 / 720.0, 0.01);
+    // Header, samples and confidences (if any) follow each other without padding.
+    const size_t described = sizeof(VoDepthMapHeader) + map.samples.size() * sizeof(uint16_t) +
+                             map.confidence.size();
+    EXPECT_EQ(size_t(size), described);
+
     // Brought to the main picture's size, so that the estimate and the truth share coordinates.
-    Picture16 estimate = DisparityPicture(ReadDepthOutput(depth), 960, 720);
+    Picture16 estimate = DisparityPicture(map, 960, 720);
 
     // The subject well inside its outline, and the background far behind it.
     const double focus = scene.rig.disparityAt(scene.lens.focusMm);
